A mistake in a REZ_FAULTS rule goes unnoticed today: the rule is dropped silently, or an ERRNO the shim does not know silently becomes 0. The test then runs without its fault and can pass for nothing. Such rules should be named on stderr with the reason.

parseRule returns without a word when a rule has fewer than three fields, when the rule table is full, when CALL matches no entry in kCallNames, or when FILE does not fit r.file. An ERRNO that matches no known name ends in std::atoi, which gives 0 for a word, so the rule is kept with error 0 and has no errno to fail with. In each case the tested program simply sees working calls. A test that expects it to survive a fault can then pass although no fault was raised.

I want one line on stderr per problem, with the rule as written and the reason. Aborting would be louder, but it would turn a rule that is merely ignored today into a dead process, so I keep what happens to each rule and add only the message. For the same reason a rule with error 0 is still stored. Dropping it would be a change of behaviour, not a diagnostic.

The splitting writes '\0' over the colons in text, so by the time a problem is found, text holds only the CALL field. I therefore copy the rule into a local buffer first; a rule longer than that buffer is cut in the message only. The combined conditions have to be separated so that each reason gets its own wording. The errno check belongs on the last branch alone, because shrink, unlink, rename, symlink and sleep rules rightly leave error at 0.

Take "pread:MAIL2.DAT": n is 2, and the present code returns silently. The new code also leaves the rule out, but prints the rule and says that it needs CALL:FILE:ERRNO. With "pread:MAIL2.DAT:EOI", r.error is 0 both before and after, but now the unknown ERRNO is reported. A test should pin down both messages, and also that a correct rule such as "pread:MAIL2.DAT:EIO" prints nothing, since extra stderr output could disturb tests that compare it.

@@ -23,6 +23,9 @@
 //     N      which matching call fails (default 1); the others go through
 //
 // A failing close releases the descriptor as Linux does.
+//
+// A rule that is left out, or whose ERRNO is unknown, is named on stderr with
+// the reason.
 
 // The shim defines open and open64 side by side, so it must see the plain
 // names, not the 64-bit redirections the rest of the build asks for.
@@ -89,8 +92,16 @@
   return std::atoi(text);
 }
 
-// Splits "CALL:FILE:ERRNO[:N]" in place; a malformed rule is left out.
+// Says on stderr what is wrong with a rule: a test whose fault is never raised
+// could otherwise pass without having tried anything.
+void reportRule(const char* rule, const char* why) {
+  std::fprintf(stderr, "fault_shim: rule \"%s\": %s\n", rule, why);
+}
+
+// Splits "CALL:FILE:ERRNO[:N]" in place; a malformed rule is reported and left out.
 void parseRule(char* text) {
+  char whole[512];  // the rule as written, for the reports
+  std::snprintf(whole, sizeof whole, "%s", text);
   char* fields[4] = {};
   int n = 0;
   for (char* p = text; n < 4;) {
@@ -99,11 +110,13 @@
     if (!p) break;
     *p++ = '\0';
   }
-  if (n < 3 || gShim.ruleCount == kMaxRules) return;
+  if (n < 3) return reportRule(whole, "left out, needs CALL:FILE:ERRNO");
+  if (gShim.ruleCount == kMaxRules) return reportRule(whole, "left out, too many rules");
   Rule& r = gShim.rules[gShim.ruleCount];
   int call = 0;
   while (call < kCalls && std::strcmp(kCallNames[call], fields[0]) != 0) ++call;
-  if (call == kCalls || std::strlen(fields[1]) >= sizeof r.file) return;
+  if (call == kCalls) return reportRule(whole, "left out, unknown CALL");
+  if (std::strlen(fields[1]) >= sizeof r.file) return reportRule(whole, "left out, FILE is too long");
   r.call = static_cast<Call>(call);
   std::strcpy(r.file, fields[1]);
   if (std::strncmp(fields[2], "shrink", 6) == 0) r.shrinkTo = std::atol(fields[2] + 6);
@@ -111,7 +124,7 @@
   else if (std::strncmp(fields[2], "rename>", 7) == 0) std::snprintf(r.renameTo, sizeof r.renameTo, "%s", fields[2] + 7);
   else if (std::strncmp(fields[2], "symlink>", 8) == 0) std::snprintf(r.symlinkAt, sizeof r.symlinkAt, "%s", fields[2] + 8);
   else if (std::strncmp(fields[2], "sleep", 5) == 0) r.sleepMs = std::atol(fields[2] + 5);
-  else r.error = errnoOf(fields[2]);
+  else if ((r.error = errnoOf(fields[2])) == 0) reportRule(whole, "ERRNO is unknown or 0, raises no fault");
   r.nth = n == 4 ? std::atol(fields[3]) : 1;
   ++gShim.ruleCount;
 }
